When an autosave or the save on pause does not reach the store, the game still waits a full 30 seconds of play before trying again, so a crash in that time loses progress. It should try again after about 5 seconds of play instead, while successful saves keep the usual interval.

AutoSave sets playedSinceSave_ to 0 before it writes anything, and the pause branch of OnApplicationPause does the same right after Save(). Neither looks at whether the records landed. PreferenceStore already reports this: WriteProblem() is empty when the latest save landed and holds a reason when it did not. A short-lived failure, such as a briefly locked file, therefore costs a whole kAutoSaveSeconds of play before the next attempt, exactly when the stored state is already out of date.

I keep the single counter and only choose where it restarts. A small helper, PlayedAfterSave, returns 0 when WriteProblem() is empty and kAutoSaveSeconds minus 5 otherwise. Retrying at once inside AutoSave would probably hit the same fault again, and leaving the counter at its limit would repeat the full save every frame while the fault lasts. A separate retry timer would need a new member for something that playedSinceSave_ can already express. If the retry fails as well, the same rule gives another attempt 5 seconds of play later.

The moment of the check matters. In AutoSave it has to come after the block that holds the StoreTransaction, because the commit happens when that object is destroyed. In OnApplicationPause, Save() has returned by then, so its transaction should have ended too. The assignment of 0 at the top of AutoSave stays, because the isReset return still needs it. The window also calls AutoSave when it loses focus, so a failure there gets the early retry as well. I still have to check that each store sets WriteProblem() by the time the commit returns.

Take an autosave at 30 seconds of play whose commit fails. Today the counter goes to 0 and the next attempt comes at about 60 seconds; with the change it goes to 25 and the attempt comes at about 35. If the commit succeeds, the counter is 0 in both cases. A test should use a store whose WriteProblem() can be switched on and off, and check PlayedSinceSave() after AutoSave and after a pause, for a failed save and for a successful one.

@@ -138,6 +138,19 @@
     SavePlayerData();
 }
 
+namespace {
+
+// Play time until the next attempt after a save that did not land.
+constexpr double kSaveRetrySeconds = 5.0;
+
+// Where the count of played time restarts after a save: from zero when it landed, otherwise close
+// enough to the limit that the next autosave comes after kSaveRetrySeconds.
+double PlayedAfterSave(const PreferenceStore& store) {
+    return store.WriteProblem().empty() ? 0.0 : GameManager::kAutoSaveSeconds - kSaveRetrySeconds;
+}
+
+}  // namespace
+
 void GameManager::AutoSave() {
     playedSinceSave_ = 0;
     if (isReset) return;
@@ -153,6 +166,8 @@
         SaveSceneDatas();
         SavePlayerData();
     }
+    // Asked only now: the transaction commits at the end of the block above.
+    playedSinceSave_ = PlayedAfterSave(*world().GetService<PreferenceStore>());
     // "0": no time recorded. Assigned as one character: GCC 12's optimiser warns (-Wrestrict) about
     // assigning the literal.
     for (std::size_t i : stampedNow) sceneDatas[i].lastOnline.assign(1, '0');
@@ -163,7 +178,8 @@
     paused_ = paused;
     if (paused) {
         Save();
-        playedSinceSave_ = 0;
+        // Paused time does not count, so a failed save is tried again soon after play resumes.
+        playedSinceSave_ = PlayedAfterSave(*world().GetService<PreferenceStore>());
         return;
     }
     // The shown map was stamped by the pause; its paused time is owed now, and only that time.
